A calibration save must leave the configuration file as it was when a head cannot be stored or the instrument does not take the whole text. Two cases break this today. If the file exists but cannot be opened at the start of the save, it is treated as absent, and the undo then deletes it. If putting the former contents back fails, nobody is told, and the computer silently keeps values that the instrument does not have.

Refuse a save when the existing file cannot be read. Tell the operator, with the reason, when the former values could not be put back.

The undo of a calibration save rests on `FileSnapshot`. `RunSave` takes the snapshot before it writes the axis flag, and both failure paths call `before.Restore()` and reload the records. So a wrong snapshot, or a restore that fails, defeats the promise that the computer and the instrument agree. I see both weaknesses in the present lines.

The first is in the constructor. It sets `existed_` to the result of `file.open(QIODevice::ReadOnly)`, so a failed open and a missing file become the same state. `Restore()` answers `!existed_` with `QFile::remove(path_)`. That is right for a file the save itself created, but it is destructive for a file that was there all along and merely could not be opened at that moment.

Take a configuration file of 40,000 bytes that another program holds locked when the snapshot is taken, with the lock gone a second later. Under the present lines `existed_` is false and `bytes_` is empty. The flag is written, `Store` runs, and the instrument refuses a line. `Restore()` then removes the whole file, labware and heads included, although the intention was to undo a few values. With the new lines the failed open is followed by `file.exists()`, which gives true, so the snapshot is not usable and `RunSave` stops before the first write. The 40,000 bytes stay where they are.

The second weakness is in `Restore()` itself. `AtomicSave::Save` returns a bool and can supply the system's reason, but the call discards both, and so does the result of `QFile::remove`. After an abort the operator sees `frame.AbortStatus` whether or not the old contents came back.

Suppose the flag is "0" before the save and the disk fills up while the text is being sent. The file then holds "1" and the new positions, the instrument refuses a line, and `AtomicSave::Save` returns false. Today the status is the ordinary abort status and nothing else happens. With the new lines `Restore` returns false with a reason such as "No space left on device". The operator gets a message with the path and that reason, and the status says that the former values could not be put back.

For the unreadable file I considered continuing and simply skipping the undo. That would protect the file from deletion, but an aborted transfer would leave the new values on the computer with no way back. Refusing is better, because at that point nothing has been written or sent, and the operator can save again once the file is readable. The refusal has to sit directly after the snapshot and before `WriteValue`. It also has to switch the controls on again, as the refusal by `frame.Check` just above does.

A read that breaks off halfway belongs to the same case. `readAll()` returns whatever it got, and the failure shows only in `file.error()`. If I accepted those bytes, a later restore would replace the full file with a truncated one. So a snapshot counts as usable only if the error state is still `QFileDevice::NoError` after reading. An empty but readable file is usable and is put back as an empty file, which the present code does too.

A failed write during the restore does not always mean that the file is wrong. If the disk was already full when the save began, the save's own writes probably failed as well, and the file still holds its former bytes. An alarm would then be false. `Restore` therefore first compares the disk with the snapshot and has nothing to do when they match. For a file that did not exist, the matching state is that it still does not exist. The cache is cleared in every case, because the records are reloaded right afterwards.

I also thought about asking the operator to try the restore again in a loop. A message can be answered by an automation client when one is connected, so a client that always answers OK could keep such a loop running for as long as the disk stays full. One attempt and a clear message is safer. The message advises saving again after the cause is corrected. That works because a completed save sends the text built for the values it stores, after which both sides should hold the same calibration.

The two failure paths in `RunSave` now need the same longer sequence: restore, reload, perhaps a message about the cause, perhaps a message about the failed restore, the status, and the controls. I put it in one local lambda instead of writing it twice. A member function would need a declaration in the class, and a free function would need the form's protected and private parts handed in. The lambda sees `before`, `file` and `frame` and always returns false, so each path ends by returning its result.

The order on the existing paths has to stay as it is. When a head cannot be stored, the file is restored, the records are reloaded, the head message appears and then becomes the status. When the transfer aborts, there is no message and the status is `frame.AbortStatus`. The lambda keeps this whenever the restore succeeds. Only when it fails does the additional message follow, and then its status takes the place of the usual one, since a disagreement between computer and instrument matters more than the cause of the abort.

The records are reloaded even after a failed restore. They then show what the file really holds, which may be the new values, and that is more honest than keeping a state in memory that matches neither side. The message states this plainly, because the axis flag in the file may also still read as calibrated. The comments that say the two sides never disagree, and that every unsuccessful way out leaves the former values, are no longer accurate and need new wording.

For callers the return values keep their meaning. `RunSave` still returns true only after the text is sent to its end, so the page flow that calls the saves needs no adaptation. What an operator can notice is the refusal for an unreadable file and the message after a failed restore. A successful save looks the same as before.

Tests should pin down four situations. An existing file without read permission must lead to a message, no lines sent and an untouched file; that test needs a user whom permissions actually bind. A restore that fails can be provoked with `AtomicSave::SetFreeSpaceForTesting`, set to a small value by the fake instrument when it refuses a line; the message and the status are then expected. The same limit set before the save starts should give no restore message, provided that all the save's writes do go through `AtomicSave`. Finally, an ordinary abort must bring back the former bytes and show `frame.AbortStatus` alone.

@@ -5,7 +5,9 @@
 //
 // Pellion.ini keeps the new values only when the instrument took every
 // line: the file as it was before the save is put back when the transfer
-// ends aborted, so the computer and the instrument never disagree.
+// ends aborted, so the computer and the instrument agree. A save does not
+// start when the file cannot be read, and the operator is told when the
+// former values could not be put back.
 
 #include "frmaddin.h"
 
@@ -40,34 +42,69 @@
 class FileSnapshot {
 public:
   // The whole file is held in memory, so later writes to the same path do not touch the copy. A
-  // file that cannot be opened is noted as absent and leaves the bytes empty.
+  // file that is there but cannot be read is kept apart from one that does not exist: only the
+  // second may be undone by removing the file.
   explicit FileSnapshot(const QString &path) : path_(path) {
     QFile file(path);
-    existed_ = file.open(QIODevice::ReadOnly);
-    if (existed_)
+    if (file.open(QIODevice::ReadOnly)) {
+      existed_ = true;
       bytes_ = file.readAll();
-  }
+      // A read that breaks off shows only here; the bytes are then just a part of the file.
+      usable_ = file.error() == QFileDevice::NoError;
+      readError_ = file.errorString();
+    } else {
+      readError_ = file.errorString();
+      existed_ = file.exists();
+      usable_ = !existed_;
+    }
+  }
+  // Whether Restore can bring the file back; if not, ReadError gives the system's reason.
+  bool Usable() const { return usable_; }
+  const QString &ReadError() const { return readError_; }
   // Puts back only what is on disk. Records already changed in memory keep their new values, so
-  // the caller has to reload them with LoadCurrentRecords afterwards, as RunSave does on both of
-  // its failure paths.
-  void Restore() const {
-    if (!existed_) {
-      // There was no file to read before the save, so whatever the save created is removed instead
-      // of being left behind as an empty file.
-      QFile::remove(path_);
-    } else {
-      AtomicSave::Save(path_, bytes_);
-    }
-    // The file has just changed underneath IniHelper. Without this, the reload that follows could
+  // the caller has to reload them with LoadCurrentRecords afterwards. False, with the reason in
+  // `error`, when the file could not be brought back to its former state.
+  bool Restore(QString &error) const {
+    // When the save's own writes failed too, the file may never have changed.
+    bool restored = IsAsBefore();
+    if (!restored && existed_) {
+      restored = AtomicSave::Save(path_, bytes_, &error);
+    } else if (!restored) {
+      // There was no file before the save, so whatever the save created is removed instead of
+      // being left behind as an empty file.
+      QFile created(path_);
+      restored = created.remove();
+      if (!restored)
+        error = created.errorString();
+    }
+    // The file may have changed underneath IniHelper. Without this, the reload that follows could
     // be answered with values from the save that was undone.
     IniHelper::ClearCache();
+    return restored;
   }
 
 private:
+  bool IsAsBefore() const {
+    QFile file(path_);
+    if (!existed_)
+      return !file.exists();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes_;
+  }
+
   QString path_;
   QByteArray bytes_;
+  QString readError_;
   bool existed_ = false;
+  bool usable_ = false;
 };
+
+// What the operator is told when the former values could not be put back.
+QString RestoreFailedText(const QString &path, const QString &reason) {
+  return QStringLiteral("The former values could not be put back into the file\r\n") + path +
+         QStringLiteral("\r\n") + reason +
+         QStringLiteral("\r\n\r\nThis computer may now hold values that the instrument does not have.\r\n"
+                        "Please correct the cause and save the calibration again.");
+}
 
 // What a save sends: with UploadCalibrationData its own lines, its axis
 // flag and "SET_CALIBRATION SAVE"; then, always, the speed lines.
@@ -324,7 +361,8 @@
 
 // The common course of the saves: question, optional check, snapshot, flag, store, transfer. The
 // frame supplies the texts and the two callbacks. True is returned only when the text was sent to
-// its end; every other way out leaves the file with its former values.
+// its end; every other way out leaves the file with its former values, or tells the operator that
+// they could not be put back.
 bool frmAddIn::RunSave(const SaveFrame &frame) {
   if (MsgBox(frame.Question, msgbox::OKCancel + msgbox::Exclamation, frame.Title) != msgbox::OK)
     return false;
@@ -339,6 +377,30 @@
   // Must be taken before the flag is written below; otherwise a restore would bring back a file
   // that already calls the axis calibrated.
   const FileSnapshot before(file);
+  if (!before.Usable()) {
+    // Without a copy an aborted transfer could not be undone, so nothing is written or sent.
+    MsgBox(QStringLiteral("The configuration file\r\n") + file + QStringLiteral("\r\ncould not be read: ") +
+               before.ReadError() + QStringLiteral("\r\n\r\nNothing was saved."),
+           msgbox::OKOnly + msgbox::Exclamation, frame.Title);
+    ApplyEnableButtons(true, true);
+    return false;
+  }
+  // The end of a save that failed after this point: `told` is shown in a message unless it is
+  // empty, `status` stands in the status bar when the file is as it was.
+  const auto undo = [&](const QString &told, const QString &status) {
+    QString error;
+    const bool restored = before.Restore(error);
+    // Store has worked on records_ as well as on the file, so the records are loaded again from
+    // what the file holds now.
+    LoadCurrentRecords(records_);
+    if (!told.isEmpty())
+      MsgBox(told, msgbox::OKOnly + msgbox::Exclamation, frame.Title);
+    if (!restored)
+      MsgBox(RestoreFailedText(file, error), msgbox::OKOnly + msgbox::Exclamation, frame.Title);
+    SetStatusText(restored ? status : QStringLiteral("The former values could not be put back."));
+    ApplyEnableButtons(true, true);
+    return false;
+  };
   records_.Ini.WriteValue(QStringLiteral("DeviceType"), frame.FlagKey, file, QStringLiteral("1"));
   // The texts built by Store take the calibration flags from this record, so it has to show the
   // flag just written.
@@ -348,15 +410,8 @@
   if (!failedHead.isEmpty()) {
     // Nothing is sent, and the computer keeps what it had, as the
     // instrument does.
-    before.Restore();
-    // Store has worked on records_ as well as on the file, so the records are loaded again from
-    // the restored file.
-    LoadCurrentRecords(records_);
     const QString told = QStringLiteral("The head type ") + failedHead + QStringLiteral(" could not be saved.");
-    MsgBox(told, msgbox::OKOnly + msgbox::Exclamation, frame.Title);
-    SetStatusText(told);
-    ApplyEnableButtons(true, true);
-    return false;
+    return undo(told, told);
   }
 
   // For frames with StatusWithUploadOnly, the nest and syringe saves, the message appears only if
@@ -368,11 +423,7 @@
   if (RunBatch(text) != TextOutcome::Completed) {
     // The instrument did not take it all: the computer keeps what the
     // instrument still holds.
-    before.Restore();
-    LoadCurrentRecords(records_);
-    SetStatusText(frame.AbortStatus);
-    ApplyEnableButtons(true, true);
-    return false;
+    return undo(QString(), frame.AbortStatus);
   }
   SetStatusText(QString());
   // A jog marks the page as changed so that the host offers a save on leaving. The values are
